The WalkAttributes tests record the offset and payload size of each visited attribute, but the table compares only the types. A walk that handed out the wrong offset or the wrong payload bytes would still pass. Both tests should check offset, type and payload content for each visit, with readable failure output. The table should also cover a limit inside an attribute, walks starting at a later attribute, at the limit and past the data, an unpadded list with a limit beyond the data, a payload one byte short, an attribute without payload, and a type with its top bit set.

The table test collects three vectors in `Seen`: `types`, `offsets` and `payload_sizes`. After the walk it compares `seen.types` with the row's `types` and never looks at the other two. The only thing said about the payload is the check inside the visitor, that its size plus `kAttrHeaderBytes` equals `a.length`. So the test knows how long a payload is, but not where it starts or what it contains.

That matters because readers of these messages use the payload and the offset, not just the type. Take the list `two`, whose first attribute has length 9, type 1 and payload 1, 2, 3, 4, 5. If the walk handed out five bytes starting at the header instead of behind it, the visitor would get 9, 0, 1, 0, 1. The size is still 5, the type is still 1, and the walk still ends at 20, so the present row "to the end" passes. With the payload bytes compared, the same row fails at once.

I could just add two more expected columns, one for offsets and one for sizes. That leaves the content unchecked, and it spreads one attribute over three parallel lists that a reader has to line up by index. I prefer one small struct per visit, holding offset, type and a copy of the payload, and one vector of those per row. A single `EXPECT_EQ` then covers the number of visits, their order and everything in them.

The payload in `Attr` is a view, and a span has no `operator==`, so the struct stores it as `Bytes`. The copy happens in a small helper, `ToVisited`, which both tests can use. The header already relies on `std::span`, so the code is at least C++20 and a defaulted `operator==` is available. The struct stays an aggregate, which keeps the expected values short enough to write inside a table row.

Failure output needs some thought. GoogleTest prints a type it does not know as raw bytes, and for a struct containing a vector that means pointer values, which help nobody. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the type, the offset and the payload. It takes a `std::ostream*`, so I include `<ostream>` for it.

I keep the size check against `a.length` inside the visitor. The new struct does not carry `length`, and that check is what ties the field to the payload. The conditional check of `end.length` and `end.type` also stays as it is, since those fields are only documented for `BadLength`.

The table has a second gap: the walk call passes a literal 0 as its start, so no row begins anywhere else. The other test starts at 20, but that is a valid header in the middle of the data. I want a `from` column, placed just before `limit` because that is the argument order of the call. Existing rows get 0 there, so they run the same walk as before.

With that column, three rows on `two` settle what a start means. From 12 with the full size as limit, only the second attribute is visited and the walk ends with `Limit` at 20. From 12 with limit 12, nothing is visited and the result is `Limit` at 12, because the loop runs only while the offset is below the limit. From 24 with limit 1000, the start already lies beyond the 20 bytes, so the result is `ShortHeader` at 24 with no visits.

The limit also deserves a case on the other side of its boundary. Today limit 12 on `two` stops before the second attribute, whose header sits at 12. Limit 13 differs by one, and the walk then takes the second attribute whole, because the limit is compared only with the offset of a header and not with the attribute's end. It finishes with `Limit` at 20, beyond the limit itself. That is easy to change by accident, so a row should state it.

The unpadded list has an interesting variant. Its data is 13 bytes long, and the step after the last attribute lands on 16. The present row uses the data size as limit, so the loop ends before it looks for another header. With limit 1000 it does look, at an offset already past the data. The header tests `off > data.size()` before it subtracts, and without that first half the subtraction 13 minus 16 would wrap around to a huge value. No present row depends on that half of the condition. The expected result is both attributes visited and `ShortHeader` at 16.

For lengths, the present overrun case claims 40 bytes where there are 8, which even a sloppy comparison would catch. Dropping the last byte of `two` leaves 7 bytes at offset 12 for an attribute of length 8. The walk should visit the first attribute and then report `BadLength` at 12 with length 8 and type 2. A comparison that is off by one would let it through, so this is the sharper case.

At the lower end, a length of 4 is the smallest valid one and means an empty payload. I put such an attribute, type 6, in front of one with type 0x8002. The first visit must have no payload bytes, the second must sit at offset 4, and the walk must end with `Limit` at 12. The second type doubles as a check that the walk passes the type on whole, as the header promises, and does not mask the top bit to give 2.

The visitor-stop test has the same weakness in a milder form: it compares offsets 20 and 28 but not what was delivered there. It can use the same struct, expecting type 5 with 1, 0, 0, 0 and then type 3 with 0xaa, 0xbb. The second payload also shows that the two pad bytes after a length of 6 are left out. The two offsets are still compared as part of each visit, so nothing that was pinned gets looser, and the comment at the top has to list the wider set of cases.

@@ -1,14 +1,17 @@
 /*
  * Builds attribute lists byte by byte and runs WalkAttributes over them to check which attributes
- * are visited and how each walk ends. The cases cover the end of the data, a limit inside the list
- * and one beyond it, a missing final pad, lengths that are too short or too long, a cut-off
- * header, and empty input. A second test shows a visitor stopping the walk part-way, starting
- * behind a 20-byte prefix.
+ * are visited, with which offsets, types and payload bytes, and how each walk ends. The cases
+ * cover the end of the data, limits inside the list, inside an attribute and beyond the data,
+ * starts at a later attribute, at the limit and past the data, a missing final pad, lengths that
+ * are too short or too long, a cut-off payload or header, an attribute without payload, a type
+ * with its top bit set, and empty input. A second test shows a visitor stopping the walk
+ * part-way, starting behind a 20-byte prefix.
  */
 #include "zephrin/netlink/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,24 @@
   while (pad && b.size() % 4) b.push_back(0);
 }
 
-struct Seen {
-  std::vector<uint16_t> types;
-  std::vector<size_t> offsets;
-  std::vector<size_t> payload_sizes;
+// What a visitor is handed for one attribute, with the payload copied out of the walked data.
+struct Visited {
+  size_t offset;
+  uint16_t type;
+  Bytes payload;
+
+  bool operator==(const Visited&) const = default;
 };
+
+Visited ToVisited(const Attr& a) {
+  return {a.offset, a.type, Bytes(a.payload.begin(), a.payload.end())};
+}
+
+// Lets a failed comparison describe the attribute instead of dumping the struct's raw bytes.
+void PrintTo(const Visited& v, std::ostream* os) {
+  *os << "type " << v.type << " at " << v.offset << ", payload "
+      << ::testing::PrintToString(v.payload);
+}
 
 TEST(WalkAttributes, StopsWhereEachReaderNeedsToKnowWhy) {
   using Why = WalkEnd::Why;
@@ -43,6 +59,9 @@
   // at 20.
   attr(two, 9, 1, {1, 2, 3, 4, 5});
   attr(two, 8, 2, {6, 7, 8, 9});
+  // The visits those two give; the pad bytes at 9 to 11 belong to neither payload.
+  const Visited first{0, 1, {1, 2, 3, 4, 5}};
+  const Visited second{12, 2, {6, 7, 8, 9}};
   Bytes unpadded;  // the last attribute's padding missing from the data
   attr(unpadded, 8, 1, {1, 2, 3, 4});
   // At offset 8 with length 5, the data is 13 bytes long; the walk steps by AlignAttr(5) = 8 to
@@ -56,6 +75,13 @@
   Bytes past_end;  // a length running past the data
   // A length of 40 at offset 0 overruns the 8 bytes of data, so nothing is visited.
   attr(past_end, 40, 3, {1, 2, 3, 4});
+  Bytes cut_payload = two;  // the last payload byte missing from the data
+  // At offset 12 only 7 bytes remain for a length of 8, one too few.
+  cut_payload.pop_back();
+  Bytes bare;  // a header without payload, then a type with its top bit set
+  // A length of 4 is the shortest valid one, so the next header follows directly at offset 4.
+  attr(bare, 4, 6, {});
+  attr(bare, 8, 0x8002, {1, 2, 3, 4});
   // At offset 20 only 2 of the 4 header bytes remain, so the walk ends with ShortHeader instead of
   // reading past the buffer.
   Bytes cut_header = two;  // two bytes of a next header
@@ -65,33 +91,44 @@
   const struct {
     const char* name;
     Bytes data;
+    size_t from;
     uint64_t limit;
-    std::vector<uint16_t> types;
+    std::vector<Visited> visited;
     Why why;
     size_t offset;
     uint16_t bad_length = 0, bad_type = 0;
   } cases[] = {
-      {"to the end", two, two.size(), {1, 2}, Why::Limit, 20},
-      {"limit inside the list", two, 12, {1}, Why::Limit, 12},
-      {"limit beyond the data", two, 1000, {1, 2}, Why::ShortHeader, 20},
-      {"unpadded last attribute", unpadded, unpadded.size(), {1, 2}, Why::Limit, 16},
-      {"length below 4", short_len, short_len.size(), {1}, Why::BadLength, 8, 2, 7},
-      {"length past the data", past_end, past_end.size(), {}, Why::BadLength, 0, 40, 3},
-      {"header cut off", cut_header, cut_header.size(), {1, 2}, Why::ShortHeader, 20},
-      {"empty", {}, 0, {}, Why::Limit, 0},
+      {"to the end", two, 0, two.size(), {first, second}, Why::Limit, 20},
+      {"limit inside the list", two, 0, 12, {first}, Why::Limit, 12},
+      // Only a header's offset is held against the limit: at 12 the second attribute is taken whole.
+      {"limit inside an attribute", two, 0, 13, {first, second}, Why::Limit, 20},
+      {"limit beyond the data", two, 0, 1000, {first, second}, Why::ShortHeader, 20},
+      {"start at the second attribute", two, 12, two.size(), {second}, Why::Limit, 20},
+      {"start at the limit", two, 12, 12, {}, Why::Limit, 12},
+      {"start past the data", two, 24, 1000, {}, Why::ShortHeader, 24},
+      {"unpadded last attribute", unpadded, 0, unpadded.size(),
+       {{0, 1, {1, 2, 3, 4}}, {8, 2, {9}}}, Why::Limit, 16},
+      // The walk steps to 16 and looks for a header there, past the 13 bytes of data.
+      {"unpadded, limit beyond the data", unpadded, 0, 1000,
+       {{0, 1, {1, 2, 3, 4}}, {8, 2, {9}}}, Why::ShortHeader, 16},
+      {"length below 4", short_len, 0, short_len.size(), {{0, 1, {1, 2, 3, 4}}}, Why::BadLength, 8, 2, 7},
+      {"length past the data", past_end, 0, past_end.size(), {}, Why::BadLength, 0, 40, 3},
+      {"payload one byte short", cut_payload, 0, cut_payload.size(), {first}, Why::BadLength, 12, 8, 2},
+      {"header cut off", cut_header, 0, cut_header.size(), {first, second}, Why::ShortHeader, 20},
+      {"no payload, then a flagged type", bare, 0, bare.size(),
+       {{0, 6, {}}, {4, 0x8002, {1, 2, 3, 4}}}, Why::Limit, 12},
+      {"empty", {}, 0, 0, {}, Why::Limit, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    const WalkEnd end = WalkAttributes(c.data, 0, c.limit, [&](const Attr& a) {
-      seen.types.push_back(a.type);
-      seen.offsets.push_back(a.offset);
-      seen.payload_sizes.push_back(a.payload.size());
+    std::vector<Visited> visited;
+    const WalkEnd end = WalkAttributes(c.data, c.from, c.limit, [&](const Attr& a) {
+      visited.push_back(ToVisited(a));
       // Every payload is exactly length minus the 4-byte header, with no padding included.
       EXPECT_EQ(a.payload.size() + kAttrHeaderBytes, a.length);
       return true;
     });
-    EXPECT_EQ(seen.types, c.types);
+    EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(end.why, c.why);
     EXPECT_EQ(end.offset, c.offset);
     if (c.why == Why::BadLength) {
@@ -108,15 +145,16 @@
   // at 36 is never visited.
   attr(b, 6, 3, {0xaa, 0xbb});
   attr(b, 8, 3, {1, 2, 3, 4});
-  std::vector<size_t> offsets;
+  std::vector<Visited> visited;
   const WalkEnd end = WalkAttributes(b, 20, b.size(), [&](const Attr& a) {
-    offsets.push_back(a.offset);
+    visited.push_back(ToVisited(a));
     return a.type != 3;
   });
   EXPECT_EQ(end.why, WalkEnd::Why::Stopped);
   // Stopped reports the offset of the attribute that stopped the walk, not the offset after it.
   EXPECT_EQ(end.offset, 28u);
-  EXPECT_EQ(offsets, (std::vector<size_t>{20, 28}));
+  // Offsets count from the start of the data, not from where the walk began.
+  EXPECT_EQ(visited, (std::vector<Visited>{{20, 5, {1, 0, 0, 0}}, {28, 3, {0xaa, 0xbb}}}));
   // This reads the first attribute's payload at offset 24 as a little-endian value: 01 00 00 00 is
   // 1.
   EXPECT_EQ(ReadU32(b, 24), 1u);
